The sky plot marks orbital longitude every ten degrees and azimuth every thirty, however much of the geostationary arc the site can see. A site at very high latitude sees only a narrow piece of it, and its plot can then carry a single azimuth tick and few or no longitude ticks, so positions cannot be read off the scale. On such narrow arcs, both scales should be marked more closely, with longitude still labelled in whole degrees. Sites that see a wide arc should keep exactly the ticks and labels they have now.

The sky plot takes its longitude ticks from a fixed grid of whole tens and its azimuth ticks from a fixed grid of thirties. Neither grid looks at how much of the arc the site sees. Both suit a site with a wide view, where several grid values fall inside the arc, but they fail when the visible piece is not much wider than one grid interval.

Narrow pieces do occur. The sampling comment puts the horizon within 81.3 degrees of the site, so a site whose latitude is already close to that figure has little of this reach left to spend on longitude. Its arc may cover a few degrees either side of its own meridian, and whether a multiple of ten falls inside is then a matter of luck.

Take a site at longitude 5 whose visible samples run from 1 to 9 degrees east. The present loop tries 0 and 10 and drops both, because each is below the horizon as shown, so the arc has no longitude tick at all. The same visible width around longitude 0 gets one tick labelled "0", which places a point but gives no scale.

The azimuth axis has a similar problem. Suppose `dLeftDeg` is -20 and `dRightDeg` is 20, with the plot centred on 180. The present loop starts at `ceil(-20 / 30) * 30`, which is zero, and the next value, 30, is already past the right edge. The axis therefore carries one label, 180°, and the reader cannot tell how many degrees a given distance across stands for.

I want the step to follow the span it has to mark. A small `TickStep` takes a span and a list of steps, widest first, and returns the first one that fits at least twice into the span. If none fits twice, it returns the narrowest. Longitude chooses from 10, 5, 2 and 1 degrees, and azimuth from 30 and 10. The present steps head both lists, so they remain the normal choice.

In the longitude example the span is 8 degrees. Twice 10 and twice 5 are both too much, but twice 2 fits, so the step becomes 2 and the visible ticks read 2E, 4E, 6E and 8E. In the azimuth example the width is 40. That is less than twice 30 but at least twice 10, so the axis gets ticks at -20, -10, 0, 10 and 20, labelled 160°, 170°, 180°, 190° and 200°.

Two intervals is a deliberately low bar. Requiring three would give wider plots finer steps as well, for instance an azimuth range of 80 degrees, which already shows three ticks at thirty. With two, the ticks change only where the present grid is really thin, and the finer steps do not crowd the plot: a longitude span just under 20 degrees holds at most four ticks at a step of 5.

The longitude span has to come from the arc itself. I record the first and last visible sample numbers in the sampling loop and divide their difference by ten. Working from the integer sample numbers matters at the boundary. Subtracting two computed longitudes could turn an exact 20 into slightly less and select the 5 degree step by accident, whereas 200 divided by 10.0 is exactly 20.

I considered clipping the tick range to the first and last visible longitudes, which would save some calls to `ComputePointingAngles`. However, the samples are a tenth of a degree apart, so a tick just past the last sample can still be on or above the horizon, and clipping would lose a tick that a wide plot has today. I keep the quarter turn either side of the site and the `IsBelowHorizonAsShown` test on each tick. Even at one degree that is at most 181 candidates, few beside the 1801 samples of the arc.

The longitude steps stop at one degree because the label is built with `std::lround` and holds a whole number. A half-degree step would print labels that are wrong unless the label format changed too. The consequence is that an arc less than a degree wide can still miss every whole degree. I accept that, because such a plot covers almost nothing and fractional labels would be a separate decision.

The rest of the tick handling must not move. A tick past 180 still wraps through `std::remainder`, so 190 reads 170W, and 0 and 180 still carry no letter. The companion point a quarter degree east of each tick is still stored with it, and that offset stays well below even the one degree step. For azimuth, the `fmod` expression works for any step: with the centre at 0, a tick at -10 becomes 350°.

`PlotSky` is already long, and choosing steps inside it would make it longer. I therefore put the longitude ticks, their label and the azimuth ticks into functions of their own beside `OnPlot`. The tick functions take the plot by reference and append to it, which keeps the report's types as they are and asks nothing new of callers. When no sample is visible, the span is zero and no tick should pass the horizon test, since the site's own meridian, where the arc probably stands highest, is itself a sample.

Tests should first pin the wide case: a mid-latitude site keeps longitude labels in tens and azimuth ticks thirty apart. Then a site near 81 degrees of latitude should show more than one azimuth tick, ten degrees apart, and more than one longitude tick. It is worth running that site at longitude 5 as well as 0, and in the southern hemisphere, where the labels pass through 0°. A span of exactly 20 degrees should keep the ten degree longitude step.

One thing still has to be checked outside this code: whether the plot's caption or any help text promises a tick every ten degrees of longitude. If so, that wording should probably be loosened separately. Code that draws the ticks presumably just walks the lists it is given, so a different number of entries should not trouble it.

@@ -6,7 +6,8 @@
  * satellite. It then judges the first two satellites as a pair, runs the third-satellite
  * calibration check when both counts are given, and plots the sky last from the finished satellite
  * reports. Horizon, overhead and threshold decisions are taken on the two-decimal figure as shown,
- * so every verdict agrees with the text beside it.
+ * so every verdict agrees with the text beside it. The plot's longitude and azimuth ticks stand
+ * closer together when the visible arc is narrow, so a high-latitude site still gets a scale.
  */
 #include "ui/PointingReport.h"
 
@@ -32,6 +33,13 @@
 // The check: a good calibration puts the third satellite within this of the
 // prediction; a misread count or a neighbouring slot lands further off.
 constexpr double kCheckToleranceDeg = 0.5;
+
+// The sky plot's tick steps, widest first. Longitude stops at one degree because its labels are
+// whole numbers.
+constexpr double kLongitudeTickStepsDeg[] = {10.0, 5.0, 2.0, 1.0};
+constexpr double kAzimuthTickStepsDeg[] = {30.0, 10.0};
+// A step is used when it fits at least this many times into the span it marks.
+constexpr double kLeastTickIntervals = 2.0;
 
 // Fixed decimals, the full stop whatever the locale. A figure that rounds
 // to zero has no sign: -0.00 reads as a sign that is not there.
@@ -279,6 +287,67 @@
     return {std::fmod(a.dAzimuthDeg - centre + 540.0, 360.0) - 180.0, a.dElevationDeg};
 }
 
+/// The widest step that fits often enough into the span; the narrowest when none does.
+template <std::size_t N>
+double TickStep(double span, const double (&steps)[N])
+{
+    // For example, a longitude span of 8 is too short for two steps of 10 or of 5, so it gets 2.
+    for (const double step : steps)
+        if (span >= kLeastTickIntervals * step)
+            return step;
+    return steps[N - 1];
+}
+
+std::string LongitudeTickLabel(double tick)
+{
+    // remainder brings the tick into -180..180, so 190 becomes -170 and is labelled "170W".
+    // The values 0 and ±180 get no letter.
+    const long whole = std::lround(std::remainder(tick, 360.0));
+    const long magnitude = std::labs(whole);
+    std::string label = std::to_string(magnitude);
+    if (whole != 0 && magnitude != 180)
+        label += whole < 0 ? "W" : "E";
+    return label;
+}
+
+/// Ticks at whole multiples of the step within a quarter turn either side of the site, wherever
+/// the site itself lies. visibleSpan is the orbital longitude the arc covers, in degrees.
+void AddLongitudeTicks(SkyPlotReport& plot, const PointingReportInput& in, double visibleSpan)
+{
+    const double lat = in.dSiteLatitudeDeg;
+    const double lon = in.dSiteLongitudeDeg;
+    const double height = in.dSiteHeightM;
+    const double centre = plot.dCentreAzimuthDeg;
+    const double step = TickStep(visibleSpan, kLongitudeTickStepsDeg);
+    // For a site at -3.2 and a step of 10, ceil(-9.32) = -9 and floor(8.68) = 8, so the ticks
+    // tried run from 90W to 80E.
+    const auto first = static_cast<int>(std::ceil((lon - 90.0) / step));
+    const auto last = static_cast<int>(std::floor((lon + 90.0) / step));
+    for (int n = first; n <= last; ++n) {
+        const double tick = n * step;
+        const PointingAngles a = ComputePointingAngles(lat, lon, height, tick);
+        if (IsBelowHorizonAsShown(a.dElevationDeg))
+            continue;
+        // A point a quarter degree east of the tick, stored with it.
+        const PointingAngles east = ComputePointingAngles(lat, lon, height, tick + 0.25);
+        plot.longitudes.push_back(
+            {OnPlot(a, centre), LongitudeTickLabel(tick), OnPlot(east, centre)});
+    }
+}
+
+/// Ticks across the plot, labelled in true azimuth. The plot's left and right must be set.
+void AddAzimuthTicks(SkyPlotReport& plot)
+{
+    const double step = TickStep(plot.dRightDeg - plot.dLeftDeg, kAzimuthTickStepsDeg);
+    // The 0.01 lets the last tick survive rounding.
+    for (double az = std::ceil(plot.dLeftDeg / step) * step; az <= plot.dRightDeg + 0.01;
+         az += step) {
+        // With centre 180, across -60 gives 840 mod 360 = 120°.
+        const long shownAz = std::lround(std::fmod(az + plot.dCentreAzimuthDeg + 720.0, 360.0));
+        plot.azimuthTicks.push_back({az, std::to_string(shownAz) + kDegreeSign});
+    }
+}
+
 SkyPlotReport PlotSky(const PointingReportInput& in, const PointingReport& report)
 {
     SkyPlotReport plot;
@@ -296,6 +365,10 @@
     double highestAzimuth = 0.0;
     double firstAz = 0.0;
     double lastAz = 0.0;
+    // The first and last visible steps, in tenths of a degree from the site's longitude. Kept as
+    // integers so that the span between them is exact.
+    int firstStep = 0;
+    int lastStep = 0;
     // Every tenth of a degree of orbital longitude within a quarter turn
     // either side of the site; the horizon lies within 81.3 degrees.
     for (int step = -900; step <= 900; ++step) {
@@ -304,35 +377,20 @@
             continue;
         // firstAz is the azimuth of the most westerly visible longitude and lastAz that of the
         // most easterly, since steps run from west to east.
-        if (plot.arc.empty())
+        if (plot.arc.empty()) {
             firstAz = a.dAzimuthDeg;
+            firstStep = step;
+        }
         plot.arc.push_back(OnPlot(a, centre));
         lastAz = a.dAzimuthDeg;
+        lastStep = step;
         if (a.dElevationDeg > highest) {
             highest = a.dElevationDeg;
             highestAzimuth = a.dAzimuthDeg;
         }
     }
-    // A tick at every whole ten degrees of orbital longitude in that range,
-    // wherever the site itself lies.
-    const auto first = static_cast<int>(std::ceil((lon - 90.0) / 10.0));
-    // For a site at -3.2, ceil(-9.32) = -9 and floor(8.68) = 8, giving ticks from 90W to 80E.
-    const auto last = static_cast<int>(std::floor((lon + 90.0) / 10.0));
-    for (int ten = first; ten <= last; ++ten) {
-        const double tick = ten * 10.0;
-        const PointingAngles a = ComputePointingAngles(lat, lon, height, tick);
-        if (IsBelowHorizonAsShown(a.dElevationDeg))
-            continue;
-        // A point a quarter degree east of the tick, stored with it.
-        const PointingAngles east = ComputePointingAngles(lat, lon, height, tick + 0.25);
-        // remainder brings the tick into -180..180, so 190 becomes -170 and is labelled "170W".
-        // The values 0 and ±180 get no letter.
-        const long whole = std::lround(std::remainder(tick, 360.0));
-        const std::string label =
-            std::to_string(std::labs(whole)) +
-            (whole == 0 || std::labs(whole) == 180 ? "" : (whole < 0 ? "W" : "E"));
-        plot.longitudes.push_back({OnPlot(a, centre), label, OnPlot(east, centre)});
-    }
+    // Every ten degrees of orbital longitude on a wide arc, closer on a narrow one.
+    AddLongitudeTicks(plot, in, (lastStep - firstStep) / 10.0);
 
     if (plot.arc.empty()) {
         plot.strDescription = kMsgSkyNoArc;
@@ -391,13 +449,8 @@
     // rounding.
     for (int el = 0; el <= std::min(plot.dTopDeg, 90.0) + 0.01; el += 10)
         plot.elevationTicks.push_back({static_cast<double>(el), std::to_string(el) + kDegreeSign});
-    for (double az = std::ceil(plot.dLeftDeg / 30.0) * 30.0; az <= plot.dRightDeg + 0.01;
-         az += 30.0) {
-        // Ticks every 30 degrees across are labelled in true azimuth. With centre 180, across -60
-        // gives 840 mod 360 = 120°.
-        const long shownAz = std::lround(std::fmod(az + centre + 720.0, 360.0));
-        plot.azimuthTicks.push_back({az, std::to_string(shownAz) + kDegreeSign});
-    }
+    // Every 30 degrees across a wide plot, every ten across a narrow one.
+    AddAzimuthTicks(plot);
     return plot;
 }
 
